Backing up the configuration database to the path of the database file itself is accepted, and the copy takes the live file's place while connections have it open, so later writes can be lost. Such a destination should be refused with a write error, leaving the database untouched.

TryBackupTo builds partPath from destinationPath and starts work at once, without asking what destinationPath already is. The finished copy is later renamed over destinationPath. For an older backup that is the intended result, but for the open database file it swaps the live file for a copy. A connection that is already open keeps the old file, which then no longer has a name, so whatever it writes is gone once it closes. KeptDatabaseConnection opens the file through OpenFile and probably holds it for a long time, so this is a practical concern.

I want to compare files, not path texts. The same file can be reached as an absolute path, a relative path or a symbolic link, and a string comparison misses most of these. sqlite3_db_filename gives the path of the file that m_db has open, and calling stat on both paths lets me compare st_dev and st_ino. Because stat follows links, a link that leads to the database is refused too, and so is a second hard link to it.

Suppose the database is /data/config.db. With that same path as the destination, the present code goes on to prepare /data/config.db.part. With the check it throws DatabaseError with "write data error: /data/config.db is the database file itself". With /data/backup.db as the destination, stat fails if nothing exists there, and an older backup has a different inode, so in both cases the backup proceeds as it does now. If sqlite3_db_filename returns a null pointer or an empty name, there is no file to protect and the check does not refuse anything.

The check belongs before the std::remove call, so that a refusal touches no file at all. It has to throw, because a false return means that the source was busy, and a caller would probably try again in vain. A test should pass the database's own path and a symbolic link to it, expect DatabaseError, and confirm that no .part file appears and that the database keeps its inode. It should also confirm that overwriting an older backup still succeeds.

@@ -9,11 +9,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace zelmora {
+
+namespace {
+
+// Whether the path leads, links followed, to the file the connection has open.
+bool IsOpenFile(sqlite3* database, const std::string& path)
+{
+    const char* const openPath = sqlite3_db_filename(database, "main");
+    struct stat openFile {};
+    struct stat other {};
+    return openPath != nullptr && stat(openPath, &openFile) == 0 && stat(path.c_str(), &other) == 0
+        && openFile.st_dev == other.st_dev && openFile.st_ino == other.st_ino;
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(const std::string& filePath, DatabaseMutex& databaseLock)
     : m_lock(databaseLock), m_db(OpenFile(filePath))
@@ -50,6 +65,10 @@
 
 bool DatabaseConnection::TryBackupTo(const std::string& destinationPath)
 {
+    // The finished copy is renamed over destinationPath: were that the database,
+    // open connections would go on writing to a file that has no name any more.
+    if (IsOpenFile(m_db, destinationPath))
+        throw DatabaseError("write data error: " + destinationPath + " is the database file itself");
     const std::string partPath = destinationPath + ".part";
     std::remove(partPath.c_str());
     // The copy holds passwords: made readable by its owner only before a byte
